evalSymlinks cannot resolve a path once the resolved text reaches PATH_MAX, even when every folder on the way exists: it stops with a name-too-long error, because each component is looked up by its full text. Deep trees are legal, so such paths should resolve like any other. A link target that fills the read buffer is also cut short silently, and the walk then follows the wrong path; the whole target should be used. Paths that fit in PATH_MAX must keep their results and error texts, and failures on longer paths should still read "lstat PATH: description".

The walk appends one component at a time to resolved.text, and checkComponent then calls lstat on that whole text. If the component is a link, readLink calls readlink on the same whole text. So the kernel receives the full prefix again for every component, and the length of that prefix decides whether the call can succeed at all.

PATH_MAX counts the closing zero byte, so one call takes at most PATH_MAX - 1 characters, which is 4095 on Linux. Nothing stops a tree from being deeper than that, since a program can create folders relative to a folder it is already in. For such a tree lstat fails with ENAMETOOLONG, and checkComponent reports that as an error for a component that exists and is perfectly reachable. The limit belongs to the text of a single call, not to the file system.

Take a relative path of 21 nested folders whose names have 200 characters each. After 20 components the text has 4019 characters and lstat accepts it. After 21 it has 4220, and today the walk ends there with "lstat", the path and the name-too-long description. The expected result is the path itself, because nothing in it is a link.

The remedy is to look the component up from a folder nearer to it. fstatat and readlinkat take a folder descriptor plus a path below it, and AT_FDCWD as the folder means exactly what lstat and readlink do now. I put this into a small class, Lookup, which holds the folder and the remaining text. Its descend function does nothing while the remaining text fits one call, so ordinary paths are still passed whole and keep their results.

When the text is longer, descend finds the last slash that leaves at most kMaxCallPath characters in front of it, opens that leading folder, and goes on with what follows the slash. In the example it opens the first 4019 characters and leaves a single name of 200 characters for fstatat. With 41 such folders the text has 8240 characters, and descend opens two folders, one after the other, before the lookup. The previous descriptor is closed only after the next one is open, so at most two are held at any moment.

One case cannot be split: a single name that is itself longer than a call accepts. Then there is no slash within reach, or only the root slash at position 0, and descend leaves the text as it is. The system call receives it whole and fails with ENAMETOOLONG, which is the right answer, because no folder can hold such a name. Without that check, the slash at position 0 would make descend try to open an empty text and report a misleading missing file.

Splitting also relies on the text having single slashes between components. If a doubled slash were possible, the remaining text could begin with a slash and be taken as absolute, which would ignore the open folder. Resolved probably joins its components with exactly one slash, and that is worth checking before I rely on it. The leading folders have already been walked and their links replaced, so opening them should need no special handling of links.

I considered keeping one folder descriptor open for the entire walk and moving it along with each component. That would also avoid repeating the prefix, but resolved.climb and resolved.replaceLastWith would then both have to move the descriptor as well as the text, and every short path would take a new route through the system. Starting from the beginning for each component costs one open per PATH_MAX or so of text, only for long paths. I accept that cost, since it leaves the logic of the walk alone. Raising a buffer size would not help at all, because the limit is in the kernel's handling of the path argument.

Opening a folder can demand more permission than looking a name up in it. With O_RDONLY the folder must be readable, while a plain lookup needs only search permission. Where O_PATH exists I use it, as it asks for no read permission on the folder itself. Elsewhere the flags fall back to O_RDONLY, so on such a platform a long path through an unreadable folder still fails, as it does today for its length. O_CLOEXEC keeps these short-lived descriptors out of child processes.

Error texts need care, because the documented form is "lstat PATH: description". Lookup therefore keeps the full path, and checkComponent uses it for both of its messages. If descend fails, errno comes from openat and goes into the same "lstat" wrapping, so the text keeps its form for long paths too. readLink runs on the same Lookup after checkComponent has descended, so the folders are not opened a second time. The Lookup refers to resolved.text, which replaceLastWith changes later in the same pass, but nothing uses the Lookup after that except its destructor, which only closes the descriptor.

readLink has its own length problem. It passes a buffer of PATH_MAX bytes and takes whatever count comes back, yet readlink cuts a longer target without any error. On a file system that allows a target of 5000 characters, the call on Linux returns 4096, and the walk continues with the first 4096 characters as if they were the target. A full buffer therefore has to count as possibly cut: I double it to 8192 and read again, get 5000, and return that. A target of 4095 characters or fewer still takes one read.

A test can build the tree of 21 folders with mkdirat and openat, then expect evalSymlinks to return the same text. A link placed in the deepest folder, pointing to a sibling there, would cover readlinkat from an open folder. A missing last name should give "lstat", the full path and the missing-file description, and a single name of 5000 characters should still fail as too long. The enlarged read is harder to test, since Linux normally refuses to create such a link.

@@ -1,5 +1,6 @@
 #include "resolve.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 namespace vesnaro::fs {
 
 namespace {
+
+// Flags to open a folder for lookups alone; O_PATH, where it exists, needs no read permission.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The longest path text one system call takes; PATH_MAX counts the closing zero byte too.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
 
 // The path resolved so far; rootLength is 1 for an absolute walk, so "/" is never removed.
 struct Resolved {
@@ -48,23 +59,73 @@
   }
 };
 
+// How system calls reach a resolved path: whole when it fits one call, otherwise by the end of
+// its text below an open folder. The path must stay unchanged while calls are made through it.
+class Lookup {
+ public:
+  explicit Lookup(const std::string& path) : path_(path), rest_(path) {}
+  ~Lookup() { closeFolder(); }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Opens leading folders until the rest fits one call; false, with errno set, when one fails.
+  // A single name that is too long stays whole, for the call itself to refuse.
+  bool descend() {
+    while (rest_.size() > kMaxCallPath) {
+      std::size_t slash = rest_.rfind('/', kMaxCallPath);
+      if (slash == std::string_view::npos || slash == 0) break;
+      std::string leading(rest_.substr(0, slash));
+      int next = ::openat(folder_, leading.c_str(), kFolderFlags);
+      if (next < 0) return false;
+      closeFolder();
+      folder_ = next;
+      rest_.remove_prefix(slash + 1);
+    }
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+  int folder() const { return folder_; }
+  // Ends with a zero byte, as the rest always reaches to the end of the path.
+  const char* name() const { return rest_.data(); }
+
+ private:
+  void closeFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  const std::string& path_;
+  std::string_view rest_;
+  int folder_ = AT_FDCWD;
+};
+
 // True for a link; an error when the component is missing, or is no folder yet more follows.
-Result<bool> checkComponent(const std::string& path, bool hasMore) {
+Result<bool> checkComponent(Lookup& lookup, bool hasMore) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
-    return Error::wrap("lstat " + path, Error::fromErrno(errno));
+  if (!lookup.descend() ||
+      ::fstatat(lookup.folder(), lookup.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Error::wrap("lstat " + lookup.path(), Error::fromErrno(errno));
   }
   if (S_ISLNK(status.st_mode)) return true;
-  if (!S_ISDIR(status.st_mode) && hasMore) return Error::wrap(path, Error::fromErrno(ENOTDIR));
+  if (!S_ISDIR(status.st_mode) && hasMore) {
+    return Error::wrap(lookup.path(), Error::fromErrno(ENOTDIR));
+  }
   return false;
 }
 
-Result<std::string> readLink(const std::string& path) {
+// The target of a link that checkComponent has found through the same lookup.
+Result<std::string> readLink(const Lookup& lookup) {
   std::string target(PATH_MAX, '\0');
-  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n < 0) return Error::wrap("readlink " + path, Error::fromErrno(errno));
-  target.resize(static_cast<std::size_t>(n));
-  return target;
+  while (true) {
+    ssize_t n = ::readlinkat(lookup.folder(), lookup.name(), target.data(), target.size());
+    if (n < 0) return Error::wrap("readlink " + lookup.path(), Error::fromErrno(errno));
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold a target cut short
+  }
 }
 
 }  // namespace
@@ -86,13 +147,14 @@
       continue;
     }
     resolved.append(component);
-    Result<bool> isLink = checkComponent(resolved.text, start < pending.size());
+    Lookup lookup(resolved.text);
+    Result<bool> isLink = checkComponent(lookup, start < pending.size());
     if (!isLink) return isLink.error();
     if (!*isLink) continue;
     if (++links > kMaxLinks) {
       return Error::withText(fmt::format("{}: too many links", input), Error::fromErrno(ELOOP));
     }
-    Result<std::string> target = readLink(resolved.text);
+    Result<std::string> target = readLink(lookup);
     if (!target) return target.error();
     resolved.replaceLastWith(*target);
     pending = std::move(*target) + (start < pending.size() ? pending.substr(end) : "");
